Four particle system tests pass even when the behaviour they are named after is broken. The world-space test cannot tell a world position from a local one. The pause test would miss particles still being emitted or moving. The child test does not confirm that both systems are stopped before the parent plays, or that the parent obeys a call that leaves children out, and it never tries such a call with Play. The destroy test accepts an object that is removed while its particles are still alive. Each should fail in those cases, without losing any existing guarantee.

The world-space test is the clearest fault. The emitter is never placed before the particle is born, so it sits at its starting place, and the test expects `position.x` to be 0 after the emitter moves to x = 5. The particle's `position` is local or world depending on the system's simulation space. In local space, a particle born at the emitter's origin with no speed also reads 0, wherever the emitter goes. If the simulation ignored `ParticleSimulationSpace::World` altogether, this check would still pass.

The remedy is to move the emitter away from the origin before the first step. With the emitter at x = 2, a world-space particle reads 2 at birth and still reads 2 after the emitter moves to 5. A particle wrongly kept in local space reads 0, and one dragged along with the emitter reads 5, so both faults now fail. I check the value before the move as well as after it, so that a failure shows whether the birth position or the later step is wrong. The existing comment says that any x other than 0 means following the emitter, which stops being true, so it has to be rewritten.

The pause test claims that everything freezes, but it compares only the remaining lifetime of one particle. I see no positive rate set around the paused step, and the burst has already fired, so emission leaking through a pause would go unnoticed. I set `rateOverTime` to 60 once the system is paused. If the pause failed to hold emission back, the paused step of 0.5 s would add about 30 particles to the 3 that are there. With a working pause the count stays at 3. Setting the rate after the pause also leaves the state before it as it is today.

Motion needs its own check, because a particle could stop ageing and still drift. I copy the whole particle before the paused step and compare its `remainingLifetime` and its `position.y` afterwards. The default start speed is 5 and the default cone opens along local +y, so y is the coordinate that would visibly change. `isEmitting` should also read false while paused, since it is defined as emitting and not paused. The test indexes `particles()[0]` without knowing that the vector holds anything, so I assert the count before each read; an empty system then gives a clean failure instead of undefined behaviour.

The child test stops both systems and then relies on the child being stopped, without confirming it. If `Stop` did nothing, the check after `Play` would pass for the wrong reason, so I assert that both systems are stopped first. `parent->Stop(false)` has a similar hole: the child still plays afterwards even if the call had no effect at all. Checking that the parent itself is no longer playing closes that.

`Play` takes the same `withChildren` argument, so I check `parent->Play(false)` too: the parent should play and the child should not. I then stop the parent again before the plain `Play`, so that this call still starts from two stopped systems, as it does now.

The destroy test runs 0.5 s and only then looks at `IsDestroyPending`. An implementation that marks the object as soon as emission ends, at 0.1 s, passes just as well as one that waits for the particles. I split the run at 0.15 s. By then emission is over, but particles from the first frame have lived at most 0.15 s of their 0.2 s, so both should be alive and the object should not be marked. The early implementation fails at that point.

The remaining 0.35 s brings the total back to the same half second: at 60 frames per second the two parts are 9 and 21 frames, which matches the 30 frames run today. I avoid a midpoint of 0.2 s because it falls right on the lifetime, where float rounding could decide the result. The final checks on the pending mark and the `Ref` stay as they are.

@@ -133,9 +133,16 @@
     // Play reached it.
     parent->Stop();
     child->Stop();
+    ASSERT_FALSE(parent->isPlaying());
+    ASSERT_FALSE(child->isPlaying());
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying()) << "withChildren = false leaves the child alone";
+    parent->Stop();
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
     parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
     EXPECT_TRUE(child->isPlaying()) << "withChildren = false leaves the child alone";
     parent->Stop();
     EXPECT_FALSE(child->isPlaying());
@@ -149,9 +156,17 @@
     EXPECT_TRUE(ps->isPaused());
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->isStopped());
-    float remaining = ps->particles()[0].remainingLifetime;
+    ASSERT_EQ(ps->particleCount(), 3);
+    // The burst has already fired, so it takes a rate to show that emission is held back too: 60
+    // per second would add about 30 particles in the paused half second.
+    ps->emission.rateOverTime = 60;
+    const Particle before = ps->particles()[0];
     ps->Simulate(0.5f);
-    EXPECT_FLOAT_EQ(ps->particles()[0].remainingLifetime, remaining);
+    EXPECT_FALSE(ps->isEmitting());
+    ASSERT_EQ(ps->particleCount(), 3);
+    EXPECT_FLOAT_EQ(ps->particles()[0].remainingLifetime, before.remainingLifetime);
+    // The default cone opens along +y, so a particle still moving would show it in y.
+    EXPECT_FLOAT_EQ(ps->particles()[0].position.y, before.position.y);
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
 }
@@ -173,15 +188,20 @@
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
     ParticleSystem* ps = Make();
     ps->main.simulationSpace = ParticleSimulationSpace::World;
-    // Without speed or shape the particle is born at the emitter's origin and stays put, so an x
-    // other than 0 could only come from following the emitter.
+    // Without speed or shape the particle is born at the emitter's origin and stays put. The
+    // emitter starts at x = 2, since at 0 a local position would read the same as a world one: a
+    // local particle reads 0 here, and one that follows the emitter reads 5.
+    ps->transform().setPosition({2, 0, 0});
     ps->main.startSpeed = 0;
     ps->shape.enabled = false;
     ps->emission.bursts = {{0, 1}};
     ps->Simulate(0.01f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].position.x, 2, 1e-4f);
     ps->transform().setPosition({5, 0, 0});
     ps->Simulate(0.01f);
-    EXPECT_NEAR(ps->particles()[0].position.x, 0, 1e-4f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].position.x, 2, 1e-4f);
 }
 
 TEST_F(ParticleTest, StopActionDestroyRemovesTheEffectWhenDone) {
@@ -193,9 +213,16 @@
     ps->emission.bursts = {{0, 2}};
     GameObject* object = &ps->gameObject();
     Ref<GameObject> ref(object);
-    // 0.1 s of emission plus 0.2 s of life end well within this half second. The object is then
-    // only marked; it stays readable until FlushDestroyed, after which only the Ref may be asked.
-    Run(ps, 0.5f);
+    // At 0.15 s emission is over, but both particles are younger than their 0.2 s of life, so the
+    // object has to stay.
+    Run(ps, 0.15f);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_FALSE(object->IsDestroyPending());
+    // 0.1 s of emission plus 0.2 s of life end well before the half second reached here. The
+    // object is then only marked; it stays readable until FlushDestroyed, after which only the Ref
+    // may be asked.
+    Run(ps, 0.35f);
     EXPECT_TRUE(object->IsDestroyPending());
     World::FlushDestroyed();
     EXPECT_FALSE(ref);
